Two closing checks in the refusal tests can pass on a wrong result. lockedItems trusts the empty error from the last removal, and mountAtHiddenName only counts the remaining names. Both should verify which items are actually left, so that a wrong leftover fails the test.

Both tests end on a check that is weaker than the comment above it. In lockedItems the comment says the whole tree must go once every lock is lifted, but the only check is that scratch.remove("tree") returns an empty string. That is the code's own report of success, not evidence that the tree is gone. In mountAtHiddenName the comment names the four items that should remain, but the check is only that scratch.names().size() is 4, so any four names satisfy it.

The count fails to notice errors that cancel each other out. Suppose the copy wrongly removes the mount point, whose name ends in .0, and leaves the .1 leftover behind. The folder then holds that leftover, mounted, tree and tree.bak. The size is 4, so the present check passes, and the snapshot comparison before it does not help because it only looks at mounted. With the new check, the name ending in .0 is missing from the list and the test fails with a message that shows what was found instead. Likewise, if remove returned an empty string while tree stayed, lockedItems passes today, whereas comparing scratch.names() with an empty QStringList fails on the remaining "tree".

For mountAtHiddenName I look up each expected name and then compare the sizes. The four expected names are distinct, so together the two checks allow exactly those items, and a fifth name still fails as it does now. A single comparison of two lists would be shorter, but names() returns its entries sorted, so the expected list would have to assume where a name with a leading dot sorts. That order is not what this test is about. For lockedItems the expected list is empty, so a direct comparison is enough.

The lockedItems check relies on the scratch folder holding nothing besides tree, which is probably so, since the test appears to build only that tree and each round requires an empty difference. The new checks look at names only, so they show that the mount point is still present, not that the disk is still mounted on it. The comment in mountAtHiddenName should therefore speak of the mount point, and it should say why the count alone is not enough.

@@ -136,8 +136,10 @@
         QVERIFY2(isRefusedToRoot && isRefusedToOwner, locked);
         QCOMPARE(changes, QString());
     }
-    // With every lock lifted the whole tree, tree/1 at mode 0 included, must go without complaint.
+    // With every lock lifted the whole tree, tree/1 at mode 0 included, must go without complaint,
+    // and must really be gone: nothing else was in the scratch folder.
     QCOMPARE(scratch.remove("tree"), "");
+    QCOMPARE(scratch.names(), QStringList());
 }
 
 // Another disk's files are not what was to be removed.
@@ -276,9 +278,16 @@
     const Snapshot before = snapshot(scratch.path("mounted"));
     QCOMPARE(scratch.copy("tree", "tree.bak"), "");
     QCOMPARE(difference(before, snapshot(scratch.path("mounted"))), QString());
-    // Four names remain: tree, tree.bak, mounted and the mount point, so the .1 and .2 leftovers
-    // were cleared while the mount was left alone.
-    QCOMPARE(scratch.names().size(), 4);
+    // Exactly tree, tree.bak, mounted and the mount point remain, so the .1 and .2 leftovers were
+    // cleared while the mount point stayed. The number alone would not tell a leftover from a
+    // mount point that is missing.
+    const QStringList expected = {"tree", "tree.bak", "mounted",
+                                  QString::fromStdString(hidden + ".0")};
+    const QStringList names = scratch.names();
+    for (const QString &name : expected) {
+        QVERIFY2(names.contains(name), qPrintable(name + " is not among " + names.join(", ")));
+    }
+    QCOMPARE(names.size(), expected.size());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no widgets.
